When a new list is shown and a single row's law, velocity or acceleration differs, the model announces the whole Law column, or both value columns from the head to the last row, as changed. Deleting a point that carried a law does the same, although no remaining row reads differently. On long lists this makes attached views reconsider far more cells than the change touches. Such a change should be announced for the stretch from the first affected row to the last, and not at all when no row left is affected. A new interpolation type may still announce the whole Law column.

`Show()` treats points and per-row attributes very differently. For the points it counts a common start and a common end and reports what lies between them. For the laws and the boundary values it only computes two flags, `lawsChanged` and `valuesChanged`. Each flag, when true, sends a `dataChanged` from row 0 to `rowCount() - 1`, so all information about where the difference lies is lost at the moment it is found.

Take a list whose points have masters 10, 20, 30 and 40, all interpolated, and a new list that differs only in a cycloid law at master 20. The points are equal, so `kept` is 0 and no row is reported by the point comparison. `lawsChanged` is true because one law list is empty and the other has one entry, and the Law column is reported for rows 0 to 4. Only row 2 has a new text.

Deletion is the more awkward case. If the point at master 30 carries a harmonic law and is deleted, its law goes with it. The view correctly gets the removal of row 3, and then gets a `dataChanged` for the Law column of every remaining row, none of which reads differently. The program handles lists of 100000 rows, so the gap between what changed and what is announced can be large for anything that listens to these signals.

The information needed to do better is already in the two lists. Laws and boundary values are kept by master, in ascending master order and apart from the points. The same trimming that serves the points therefore serves them: I drop the equal entries at both ends of the old and new attribute lists, and the masters left in the two middles enclose every master whose law or values differ. An entry that is trimmed is equal in both lists, so a row with that master keeps its text.

That makes it sensible to move the two counting loops into a template, `FindCommonEnds`, and use it for the points, the laws and the boundary values. The limit `shorter - common.start` has to survive the move, because it keeps an entry from being counted at both ends. The comparisons become small free functions next to it, so `Show()` no longer defines a group of lambdas before it gets to its real work.

`DifferingRows` then turns the remaining masters into rows. It takes the smallest master from the fronts of the two middles and the largest from their backs, and looks in the new points for the first and the last master in that closed range. In the first example the range is 20 to 20 and the result is row 2 alone. In the deletion example the range is 30 to 30, no point in the new list has that master, and the span is empty, so nothing follows the row removal.

I considered comparing `Law(row)` between the two lists for each unchanged row. That would need a mapping between old and new row numbers on either side of an insertion or removal, plus a logarithmic lookup per row in both lists. Working from the attribute lists avoids the mapping altogether, because a master identifies its row whatever has shifted in front of it.

Finding the rows by binary search is tempting, but a master that is not a number is allowed in the list, and points may stand behind it. Such a list is not properly partitioned for a binary search. A linear walk with `>=` and `<=` simply passes over a NaN, and such a point cannot carry a law or values anyway. The walk from the front stops at the first hit and the walk from the back at the last, so the cost is small beside the point comparison that `Show()` already does.

I keep one signal per group of columns instead of one per run of neighbouring rows. If one `Show()` brings new laws at masters 10 and 40 of the example, rows 1 to 4 are reported, including the two in between that did not change. Exact runs would avoid that, but an alternating change over a long list would produce a flood of signals, which is worse for a view than one slightly generous span.

The head needs separate care because it is not among the points and its law and values are stored on their own. A difference there extends the span to row 0 through `AddHead()`. An empty span runs from 0 to -1, so adding the head gives exactly row 0, while a span that already ends further down keeps its end. The head must not be confused with a point at master 0, which has its own entry in the lists and its own row.

A changed interpolation type stays a whole-column report. The text of an interpolated row is the name of the type, so any row may be affected, and typically most are. Narrowing that would mean inspecting laws row by row for little gain. When the type is unchanged, the law comparison alone decides.

The order of operations matters. Both spans must be computed before the pointer is swapped, since the old list may be freed by the swap, yet they have to be sent after `endInsertRows()` or `endRemoveRows()`. That works because `DifferingRows` searches the new points, so the numbers are already those of the new list. For a point inserted together with a law, the span names the inserted row itself. That repeats news the view already has, but it is harmless.

The bitwise comparison of boundary values must be preserved. A velocity at master 20 that goes from 0 to -0 compares equal as a double but is shown with a different text. `SameRowValues` therefore still goes through `SameBits`, the entry stays in the middle, and row 2 is reported for the two value columns. The masters of the entries are still compared with plain `==`, as they are now.

A test should record the `dataChanged` ranges for the cases above: one law set in the middle, a point with a law deleted, a head value set, two distant laws changed at once, and a new type. It should also compare every cell's text before and after and require that each changed text among rows that stay falls in some reported range, because reporting too little would be a worse fault than today's excess. A listener that counts on whole-column ranges for a single law would notice the difference, but an ordinary Qt view uses the indexes it is given, so I expect no change in what the user sees.

@@ -10,14 +10,98 @@
 #include <QColor>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "app/core_texts.h"
 #include "app/number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Bit for bit, so that -0 and 0, which compare equal, are shown again.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SamePoint(const CamPointNode& a, const CamPointNode& b) {
+  return SameBits(a.master, b.master) && SameBits(a.slave, b.slave);
+}
+
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+bool SameValues(const KnotBoundary& a, const KnotBoundary& b) {
+  return SameValue(a.velocity, b.velocity) && SameValue(a.acceleration, b.acceleration);
+}
+
+bool SameRowValues(const CamPointList::MasterBoundary& a, const CamPointList::MasterBoundary& b) {
+  return a.master == b.master && SameValues(a.boundary, b.boundary);
+}
+
+// How many entries two lists share at their start and, behind that, at their end.
+struct CommonEnds {
+  std::size_t start = 0, end = 0;
+};
+
+template <class Entry, class Same>
+CommonEnds FindCommonEnds(std::span<const Entry> before, std::span<const Entry> after, Same same) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  CommonEnds common;
+  while (common.start < shorter && same(before[common.start], after[common.start])) ++common.start;
+  // Stopping at shorter - start keeps an entry from being counted twice. For A A becoming A A A,
+  // start takes 2, end stays 0 and one entry is new; without the limit -2 entries of the old list
+  // would be left between the ends.
+  while (common.end < shorter - common.start &&
+         same(before[before.size() - 1 - common.end], after[after.size() - 1 - common.end]))
+    ++common.end;
+  return common;
+}
+
+// Rows first to last, both included; empty while last < first.
+struct RowSpan {
+  int first = 0, last = -1;
+
+  bool Empty() const { return last < first; }
+  void AddHead() {
+    first = 0;
+    last = std::max(last, 0);
+  }
+};
+
+// The rows of `points` from the first to the last whose entry (a law or boundary values, kept by
+// ascending master) may differ between the two lists. Empty when the lists are the same or when no
+// point has one of the masters concerned, as after deleting a point that carried a law.
+template <class Entry, class Same>
+RowSpan DifferingRows(std::span<const CamPointNode> points, std::span<const Entry> before,
+                      std::span<const Entry> after, Same same) {
+  const CommonEnds common = FindCommonEnds(before, after, same);
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const std::span<const Entry> entries : {before, after}) {
+    const auto middle = entries.subspan(common.start, entries.size() - common.start - common.end);
+    if (middle.empty()) continue;
+    low = std::min(low, middle.front().master);
+    high = std::max(high, middle.back().master);
+  }
+  if (low > high) return {};
+  // A walk, not a search by halving: masters that are not numbers may stand among the points.
+  const auto concerned = [&](const CamPointNode& node) { return node.master >= low && node.master <= high; };
+  const auto first = std::find_if(points.begin(), points.end(), concerned);
+  if (first == points.end()) return {};
+  const auto last = std::find_if(points.rbegin(), points.rend(), concerned);
+  // Element k is row k + 1, behind the head.
+  return {static_cast<int>(first - points.begin()) + 1, static_cast<int>(points.rend() - last)};
+}
+
+}  // namespace
 
 // Starts with an empty list, so the other methods can use m_points without a null check; Show() in
 // turn needs a non-null list.
@@ -26,43 +110,29 @@
 
 // Counts the equal points from both ends and treats what is left in the middle as changed. With
 // points A B C D becoming A B X C D, start is 2 and end is 2, so changedBefore is 0, changedAfter
-// is 1 and row 3 is reported as inserted. All comparisons come before the swap, which may free the
-// old list.
+// is 1 and row 3 is reported as inserted. Laws and boundary values are compared the same way, but by
+// master, and reported from the first row concerned to the last. All comparisons come before the
+// swap, which may free the old list.
 void PointListModel::Show(std::shared_ptr<const CamPointList> points, InterpolationType type) {
   const std::span<const CamPointNode> before = m_points->Points();
   const std::span<const CamPointNode> after = points->Points();
-  // Bit for bit, so that -0 and 0, which compare equal, are shown again.
-  const auto same = [](const CamPointNode& a, const CamPointNode& b) {
-    return std::bit_cast<std::uint64_t>(a.master) == std::bit_cast<std::uint64_t>(b.master) &&
-           std::bit_cast<std::uint64_t>(a.slave) == std::bit_cast<std::uint64_t>(b.slave);
-  };
   // Rows behind the head: a common start, a common end and what lies between.
-  const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t start = 0;
-  while (start < shorter && same(before[start], after[start])) ++start;
-  // Stopping at shorter - start keeps a point from being counted twice. For A A becoming A A A,
-  // start takes 2, end stays 0 and one row is inserted; without the limit changedBefore would be
-  // -2.
-  std::size_t end = 0;
-  while (end < shorter - start && same(before[before.size() - 1 - end], after[after.size() - 1 - end])) ++end;
+  const auto [start, end] = FindCommonEnds(before, after, SamePoint);
   const int first = static_cast<int>(start) + 1;  // the first row that differs
   const int changedBefore = static_cast<int>(before.size() - start - end);
   const int changedAfter = static_cast<int>(after.size() - start - end);
-  // Laws are kept by master: with the same laws, an unchanged row keeps its law.
-  const bool lawsChanged = type != m_type || m_points->HeadLaw() != points->HeadLaw() ||
-                           !std::ranges::equal(m_points->PointLaws(), points->PointLaws());
+  // Laws are kept by master: an unchanged row keeps its law unless its master's entry differs. A
+  // new type can alter the text of any interpolated row, so it takes the whole column.
+  RowSpan lawRows;
+  if (type != m_type) {
+    lawRows = {0, static_cast<int>(points->RowCount()) - 1};
+  } else {
+    lawRows = DifferingRows(after, m_points->PointLaws(), points->PointLaws(), std::equal_to<>());
+    if (m_points->HeadLaw() != points->HeadLaw()) lawRows.AddHead();
+  }
   // So are the boundary values, compared bit for bit as the points are.
-  const auto sameValue = [](const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
-  };
-  const auto sameValues = [&](const KnotBoundary& a, const KnotBoundary& b) {
-    return sameValue(a.velocity, b.velocity) && sameValue(a.acceleration, b.acceleration);
-  };
-  const auto sameRowValues = [&](const CamPointList::MasterBoundary& a, const CamPointList::MasterBoundary& b) {
-    return a.master == b.master && sameValues(a.boundary, b.boundary);
-  };
-  const bool valuesChanged = !sameValues(m_points->HeadBoundary(), points->HeadBoundary()) ||
-                             !std::ranges::equal(m_points->PointBoundaries(), points->PointBoundaries(), sameRowValues);
+  RowSpan valueRows = DifferingRows(after, m_points->PointBoundaries(), points->PointBoundaries(), SameRowValues);
+  if (!SameValues(m_points->HeadBoundary(), points->HeadBoundary())) valueRows.AddHead();
 
   // Rows that stay in place take their new values; the rest come or go after them.
   const int kept = std::min(changedBefore, changedAfter);
@@ -85,10 +155,11 @@
     m_type = type;
   }
   if (kept > 0) emit dataChanged(index(first, 0), index(first + kept - 1, ColumnCount - 1));
-  // A new type or law can alter the text of rows whose points are equal, the head included, so the
-  // whole column is reported.
-  if (lawsChanged) emit dataChanged(index(0, LawColumn), index(rowCount() - 1, LawColumn));
-  if (valuesChanged) emit dataChanged(index(0, VelocityColumn), index(rowCount() - 1, AccelerationColumn));
+  // A new type, law or value can alter the text of rows whose points are equal, the head included.
+  // Both spans count the rows of the new list, so they are reported after the swap.
+  if (!lawRows.Empty()) emit dataChanged(index(lawRows.first, LawColumn), index(lawRows.last, LawColumn));
+  if (!valueRows.Empty())
+    emit dataChanged(index(valueRows.first, VelocityColumn), index(valueRows.last, AccelerationColumn));
 }
 
 void PointListModel::SetUnits(const QString& masterUnit, const QString& slaveUnit) {
